When a company's memo is long, its printed card runs on to further pages, and those pages carry nothing that says whose card they belong to or where they fall in it. Once the sheets are separated they are hard to put back together. Let a shop add a line 38 to KVPRT#21.txt, below the 37 lines of the card, and print it at the top of each following page of a card. It should accept the card's company placeholders, plus .CPNO for the page within the card and .CPALL for the card's page count. Templates where that line is missing or blank must print as they do today.

The OnDocument callback takes the lines of CardLines one by one, counts them in line, and calls NewPage when the count passes usable. It then sets line back to 1 and prints the pending text there. A following page therefore opens directly with whatever text came next, usually a memo line. Nothing on that page names the company, and nothing says whether it is the second page or the fourth.

The text of such a heading belongs in the template, because the template is where the wording and columns of the card already live. The constants place the closing lines at indices 35 and 36, so index 37 is the first one the card does not use. A shop that wants the heading writes it there, as line 38 of the file. A template without that line asks for nothing and gets today's output, so no setting or new member is needed.

I keep the heading out of CardLines. That function returns the lines of a card in print order and knows nothing of pages, while the heading exists only because of page breaks. A test calls CardLines directly, and its result should not depend on a page size it is never given. The heading is therefore added where the page size is known, in the callback's path.

The obvious way to load the extra line is to raise kLastTemplateLine to 37, but that has a side effect. LoadPrintForm also moves cut markers a few lines further down within the range it loads. With one more line in that range, a marker near the end of the card could land at index 37 and turn into a heading nobody wrote. ReadTemplateLines reads the same file without moving markers, so I use it for this one line and leave the card's own load with its present bound. It costs a second read of a small file once per run, and it happens only after LoadPrintForm has succeeded, so the message for a missing template still comes from there alone.

.CPALL shapes the rest of the design. The present loop decides on a break as it prints, so at the top of page two it cannot know how many pages will follow. I therefore split the lines into pages first, reserve the first line of each following page for the heading, and fill those headings once the count is known. The callback then only prints the pages it is given.

The heading takes one line from each following page, and the split has to account for that. I append the raw heading to a new page before the next card line, so the size check counts it and no page exceeds perPage. The first page gets no heading, since it opens with the card itself.

Take 40 usable lines and a memo of 30 lines. The card has 33 card lines, a memo heading, 30 memo lines and 2 closing lines, 66 in all. The present loop prints 40 on the first page and 26 on the second, which starts with the seventh memo line. With a line 38 in the template, the first page is the same, and the second holds the heading followed by those 26 lines. If the heading is ".KVM01 .CPNO/.CPALL", the page placeholders become 2 and 2, each padded with blanks to its placeholder's width, as FillTemplateLine does for short values.

The reserved line can also add a page. A memo of 44 lines makes a card of 80 lines, which fills exactly two pages of 40 today. With the heading, the second page has room for only 39 card lines, so the last closing line moves to a third page and .CPALL gives 3. That follows from asking for a heading, and it is also why the count must come from the finished split and not from dividing 80 by 40.

Some page sizes need care. The present condition breaks only when usable is above 0, so a job without a known page length prints everything on one page, and the split keeps that rule. With one usable line, a heading would leave no room for the card on any following page, so I use the heading only when perPage is above 1. A line 38 made only of blanks counts as no heading; otherwise a stray blank line at the end of a template would cost a line on every following page.

The page number has to be that of the card, not of the run. One run can print several companies, and Job->PageNo probably counts across all of them, so I number by the position in the split list instead. Each call of the callback builds its own list, so every card starts again at its first page. The company values come from cardItems on the same DataSet that CardLines reads, and they go to FillTemplateLine together with the two page items, so the whole heading is filled in one pass.

Two comments need attention. The note above kMemoHeading calls indices 35 and 36 the last ones read, which stops being true once index 37 is read too. The opening comment of the file describes how a card goes on to a new page, and it is the natural place to tell whoever maintains the template about the optional line and its two placeholders.

Tests should pin down the printed pages, not the split on its own. A template of 37 lines with a long memo should give the same pages as now. With a line 38, the second page should open with the company's name and the right page numbers, the first page should be unchanged, and no card line should be lost or repeated around the break. The 80-line card at 40 lines a page is worth a case, because it catches a count taken before the heading is reserved. A run over two companies with long memos should show the numbering starting afresh for the second.

@@ -3,8 +3,10 @@
  * the current company row, and memoLines reads that company's memo file. CardLines puts the filled
  * card lines, an optional memo block and the closing lines in print order. PrintCompanyCard loads
  * the template and sets up a TxDBReport whose OnDocument callback prints CardLines for the company
- * the data set stands on, starting a new page when the card runs past the page. The run happens
- * under a TableWalk, which puts the data set back afterwards.
+ * the data set stands on, starting a new page when the card runs past the page. A template may hold
+ * one line below those of the card, the continuation heading. It opens each following page of a card
+ * and takes the card's placeholders, ".CPNO" (the page within the card) and ".CPALL" (how many pages
+ * the card has). The run happens under a TableWalk, which puts the data set back afterwards.
  */
 #include "companies/kv_prt21.h"
 
@@ -19,16 +21,19 @@
 #include "print/print_form.h"
 #include "print/tx_db_report2.h"
 
+#include <optional>
+
 namespace nq {
 namespace {
 
 constexpr int kLastTemplateLine = 36;   // 37 lines, counted from 0
 constexpr int kCardLines = 33;
 // These are zero-based template indices. The 33 card lines come first, then the memo heading, then
-// the memo line that is repeated for each memo entry. The two lines after it (35 and 36, the last
-// ones read) close the card.
+// the memo line that is repeated for each memo entry. The two lines after it (35 and 36) close the
+// card. The continuation heading below them is optional and no part of CardLines.
 constexpr int kMemoHeading = 33;
 constexpr int kMemoLine = 34;
+constexpr int kContinuedHeading = 37;
 constexpr int kOfficeLine2Bytes = 40;
 constexpr int kMemoBytes = 76;
 
@@ -61,6 +66,45 @@
     return lines;
 }
 
+// The continuation heading as the template holds it, empty when the line is missing or blank. It is
+// read apart from LoadPrintForm, which moves cut markers down the lines it loads: one from the end
+// of the card could land in the heading.
+QString continuedHeading(const QString& templateFile)
+{
+    const std::optional<QStringList> lines = ReadTemplateLines(templateFile, kContinuedHeading);
+    const QString heading = lines ? lines->value(kContinuedHeading) : QString();
+    return heading.trimmed().isEmpty() ? QString() : heading;
+}
+
+// The card's lines split into pages of at most perPage lines (one page when perPage is not known).
+// Each page after the first opens with the heading, if there is one.
+QList<QStringList> cardPages(const QStringList& lines, int perPage, const QString& heading, const QtTable& c)
+{
+    // On a page of a single line the heading would leave no room for the card.
+    const bool headed = perPage > 1 && !heading.isEmpty();
+    QList<QStringList> pages;
+    pages.append(QStringList());
+    for (const QString& text : lines) {
+        if (perPage > 0 && pages.last().size() >= perPage) {
+            pages.append(QStringList());
+            if (headed)
+                pages.last() << heading;
+        }
+        pages.last() << text;
+    }
+    if (!headed)
+        return pages;
+    // The headings are filled last, when the number of pages is known.
+    const QList<TemplateItem> items = cardItems(c);
+    for (int i = 1; i < pages.size(); ++i) {
+        QList<TemplateItem> pageItems = items;
+        pageItems.append({QStringLiteral(".CPNO"), QString::number(i + 1), QString()});
+        pageItems.append({QStringLiteral(".CPALL"), QString::number(pages.size()), QString()});
+        pages[i].first() = FillTemplateLine(heading, pageItems);
+    }
+    return pages;
+}
+
 } // namespace
 
 QStringList KVPrt21::CardLines(const QStringList& t, const QtTable& companies)
@@ -87,8 +131,10 @@
     if (!DataSet || !DataSet->isOpen())
         return;
     QStringList templateLines;
-    if (!LoadPrintForm(TemplateFileName(QStringLiteral("KVPRT#21.txt")), templateLines, kLastTemplateLine))
+    const QString templateFile = TemplateFileName(QStringLiteral("KVPRT#21.txt"));
+    if (!LoadPrintForm(templateFile, templateLines, kLastTemplateLine))
         return;
+    const QString heading = continuedHeading(templateFile);
     TxDBReport2 driver;
     driver.Title = title;
     driver.ReportId = QStringLiteral("KVPRT#21");
@@ -96,15 +142,16 @@
     driver.FromFirst = PresetFromTop;
     driver.UseTable(DataSet->engine());
     driver.OnDocument = [&] {
-        int line = 0;
-        for (const QString& text : CardLines(templateLines, *DataSet)) {
+        const int usable = driver.Job->UsableLines > 0 ? driver.Job->UsableLines : driver.Job->LinesPerPage;
+        const QList<QStringList> pages =
+            cardPages(CardLines(templateLines, *DataSet), usable, heading, *DataSet);
+        for (int page = 0; page < pages.size(); ++page) {
             // A long memo goes on over the following pages of the same card.
-            const int usable = driver.Job->UsableLines > 0 ? driver.Job->UsableLines : driver.Job->LinesPerPage;
-            if (++line > usable && usable > 0) {
+            if (page > 0)
                 driver.Job->NewPage();
-                line = 1;
-            }
-            driver.Job->PrintText(line, 1, text);
+            int line = 0;
+            for (const QString& text : pages.at(page))
+                driver.Job->PrintText(++line, 1, text);
         }
     };
     // The run walks the companies: their views stay still, and the one shown comes back.
